A photo can hold frames of different sizes, such as the pages of a document or the sizes of an icon. After another frame is selected, the photo information label and the proportional size calculator still use the size read when the photo was opened, so the calculated side is wrong for the frame on show. Both should follow the active frame. Selecting a frame should leave the output size fields alone.

OnOpenPhoto copies Width() and Height() into m_nPhotoWidth and m_nPhotoHeight once, then writes the IDC_STATIC_PHOTO_INFO label from them. The Photo interface defines those two functions as the size of the active frame, not of the file as a whole. RefreshPreview draws whichever frame is active but never looks at its size. Once a frame with other dimensions is selected, the preview shows the new frame while the two members and the label still describe the first one.

The calculator works from these members, so the error reaches the output. Take a document whose first page is 600 × 800 and whose second page is 800 × 600. With the second page selected and 1200 typed as the width, the present members still hold 600 and 800, so the proportional height is 1600. The active page's proportions call for 900, which is what the members give once they hold 800 and 600. The label has the same fault: it keeps saying 600 * 800 and should say 800 * 600.

I want the size read in RefreshPreview, because the preview and the recorded size must describe the same frame. The handlers of the frame field probably all call it after SelectActiveFrame, which I still have to check; if they do, one place serves them. The alternative is to repeat the two assignments and the label formatting in each handler, and those copies could drift apart. OnOpenPhoto then needs neither its own reading nor its own label text, provided that it refreshes the preview before calling PhotoSizeKnown. It still fills the output fields itself. I keep that out of RefreshPreview, because selecting a frame must not overwrite a width or height that the user has typed.

The reading has to come before the early return for an empty picture control, since the calculator needs the size even when there is no room to draw. It also needs its own check of m_pPhoto, because that early return shows that the function can run without a photo. Asking the photo, instead of assuming that the selection worked, also covers a refused selection: SelectActiveFrame then leaves the active frame unchanged, and Width() and Height() still describe it. If either side is 0, the members record that but the label keeps its text, just as a failed opening leaves the label alone today. Other checks that use these members, probably including the one for text positions, will follow the active frame too.

A test should use a fake photo whose two frames are 600 × 800 and 800 × 600. After selecting the second frame it should expect 800 * 600 in the label, unchanged output fields, and a height of 900 once 1200 is typed and the calculator is run from the width. Going back to the first frame should give 1600 again. A photo with both sides 0 should still produce the message about the width and leave the label as it was.

@@ -75,19 +75,13 @@
     // are left as they were.
     GetDlgItem(IDC_EDIT_OUTPUT_FILE)->setEnabled(true);
 
-    m_nPhotoWidth = m_pPhoto->Width();
-    m_nPhotoHeight = m_pPhoto->Height();
+    // RefreshPreview above has read the photo's size and shown it in the information label.
     if (!PhotoSizeKnown()) return;
 
     SetFieldText(IDC_EDIT_OUTPUT_WIDTH, QString::number(m_nPhotoWidth));
     SetFieldText(IDC_EDIT_OUTPUT_HEIGHT, QString::number(m_nPhotoHeight));
     GetDlgItem(IDC_EDIT_OUTPUT_WIDTH)->setEnabled(true);
     GetDlgItem(IDC_EDIT_OUTPUT_HEIGHT)->setEnabled(true);
-    // The file name, the width and the height fill the three placeholders in that order.
-    qobject_cast<QLabel*>(GetDlgItem(IDC_STATIC_PHOTO_INFO))
-        ->setText(FormatMessage(QStringLiteral("%s %d * %d"),
-                                {imaging::PhotoFileName(m_szPhotoPath),
-                                 QString::number(m_nPhotoWidth), QString::number(m_nPhotoHeight)}));
     // Frames are listed and the text position is checked against the new size only once that size
     // is known.
     ShowFrames();
@@ -141,6 +135,23 @@
 }
 
 void CLumarisDlg::RefreshPreview() {
+    // The photo's size is that of its active frame, and the pages of a document or the sizes of an
+    // icon differ, so it is read again with every refresh. This comes before the preview can be
+    // skipped: the calculator needs the size either way.
+    if (m_pPhoto) {
+        m_nPhotoWidth = m_pPhoto->Width();
+        m_nPhotoHeight = m_pPhoto->Height();
+        // The file name, the width and the height fill the three placeholders in that order; while
+        // a side is unknown the label keeps its text.
+        if (m_nPhotoWidth > 0 && m_nPhotoHeight > 0) {
+            qobject_cast<QLabel*>(GetDlgItem(IDC_STATIC_PHOTO_INFO))
+                ->setText(FormatMessage(
+                    QStringLiteral("%s %d * %d"),
+                    {imaging::PhotoFileName(m_szPhotoPath), QString::number(m_nPhotoWidth),
+                     QString::number(m_nPhotoHeight)}));
+        }
+    }
+
     // The template's picture control is taken to be a BlackFrame.
     auto* frame = static_cast<BlackFrame*>(GetDlgItem(IDC_STATIC_PICTURE));
     // With no photo or a zero-sized frame, the preview is cleared.
